The window test fixture spells out the same setup steps more than once. The US English locale is written in full in both SetUp and TearDown, the error and information sinks are two copies of the same code, and the data and configuration folders are redirected by the same pair of lines. Anyone who changes one copy has to remember the other, and SetUp hides what state a test starts in behind how that state is reached. Please state each of these steps once. Tests must see the same environment, messages and locale as today.

The fixture does a handful of simple things, but it states several of them twice. In runWindowTests, a QTemporaryDir is created and its path is encoded into XDG_DATA_HOME, and then the same two steps follow for XDG_CONFIG_HOME. In SetUp, a list is cleared and a lambda that appends to it is installed, first for errors and then for informations. The call that sets the default locale to US English stands in SetUp and again, word for word, in TearDown.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the default locale of the tests ever changed in SetUp alone, TearDown would leave a different locale behind from the one the next test starts with. That would matter most to code running between tests, and it would be hard to notice. One function that both places call removes that possibility, so I want useUsEnglish to hold the only QLocale::setDefault call of these two methods.

For the folders, I prefer a small class to a function that only wraps qputenv. The temporary folder and the variable that names it belong together: the folder has to exist while the tests run, and the variable is useless without it. With OwnFolder, the constructor sets the variable from its own QTemporaryDir, so declaring the object is the whole step. The two objects stay local to runWindowTests, in the same order and still ahead of the QApplication, so they live until RUN_ALL_TESTS has returned, as the two QTemporaryDir objects do now. The path accessor is needed because ownConfigHome still has to be given the configuration folder's path.

The sinks can share one function because setErrorSinkForTesting and setInformationSinkForTesting both take a platform::ErrorSink. collectInto clears the list it is given and returns a sink that appends to that list. The present lambdas capture this and reach the member through it, while the new one captures a reference to the QStringList itself. The lifetime is the same, since the list is a member of the fixture object and TearDown replaces both sinks with empty functions before that object goes away.

Emptying the configuration folder is not duplicated, but it calls ownConfigHome three times, in a condition and its body, at the start of what is otherwise a list of settings. I move it into emptyOwnConfigHome with an early return, next to the accessor it depends on. The comment saying that a configuration folder given to the program is never emptied moves along with it, because that rule belongs to the code that deletes. SetUp keeps the comment that explains why each test starts without earlier choices.

A concrete case shows that the results hold. Suppose the configuration folder is /tmp/a and an earlier test has written a file there. At present the path is not empty, so SetUp removes /tmp/a recursively and creates it again. With emptyOwnConfigHome the early return is not taken, and the same two QDir calls run on /tmp/a. If ownConfigHome is an empty string, because the test program did not start through runWindowTests, the present condition skips both calls and the early return skips them too. That guard has to survive, since QDir with an empty path means the current directory.

The messages work out the same way. When a test triggers showError with "disk full", the present sink leaves errors holding that one string and informations empty. With collectInto(errors) and collectInto(informations), each sink is bound to its own list, so errors again holds "disk full" and informations stays empty. The mistake to avoid is passing the same list to both, so the two calls in SetUp deserve a careful look.

I leave the answers for the save dialog and the question as they are. They follow the sinks in SetUp and look alike, but their signatures and results differ: one takes a path and a list of file types and returns std::nullopt, the other takes a question and returns false. A shared helper would need a template to save a line or so, and it would be harder to read than the lambdas. For the same reason I do not pair the two calls in TearDown that pass empty functions, since each is already as short as it can be.

No declaration changes, so the test programs that return runWindowTests from main and the tests that call printToPdf compile and behave as before. I see no need for a new test, because the window suites already run through SetUp and TearDown for each case. What they should keep pinning down is that the locale is US English at the start of a test, that a message arrives in the right list, and that units or a currency chosen in one test are gone in the next.

@@ -22,6 +22,40 @@
     return path;
 }
 
+// Empties the test program's own configuration folder, never a configuration folder it was given.
+void emptyOwnConfigHome()
+{
+    const QString& path = ownConfigHome();
+    if (path.isEmpty())
+        return;
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// A temporary folder of the test program's own in the place of one of the user's: the environment
+// variable that names the user's folder is set to this one. The folder lasts as long as the object.
+class OwnFolder {
+public:
+    explicit OwnFolder(const char* variable) { qputenv(variable, QFile::encodeName(m_folder.path())); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The locale of every window test that sets no other.
+void useUsEnglish()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Clears the list and returns a sink that appends each message to it; the list must outlive the sink.
+platform::ErrorSink collectInto(QStringList& messages)
+{
+    messages.clear();
+    return [&messages](const QString& message) { messages << message; };
+}
+
 } // namespace
 
 int runWindowTests(int argc, char** argv)
@@ -31,11 +65,9 @@
     // The user's data folder is a folder of the test program's own: a test that reaches the store of
     // kept readings without naming a file (a random walk choosing File > Readings) must not make or
     // change the user's.
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const OwnFolder dataHome("XDG_DATA_HOME");
     // So is the configuration folder: a test that chooses units or a currency writes the choice there.
-    QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    const OwnFolder configHome("XDG_CONFIG_HOME");
     ownConfigHome() = configHome.path();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -47,16 +79,10 @@
 {
     // Each test starts as a user who has chosen nothing: no units or currency of an earlier test of
     // the same program run.
-    // Only the test program's own folder is emptied, never a configuration folder it was given.
-    if (!ownConfigHome().isEmpty()) {
-        QDir(ownConfigHome()).removeRecursively();
-        QDir().mkpath(ownConfigHome());
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    errors.clear();
-    platform::setErrorSinkForTesting([this](const QString& message) { errors << message; });
-    informations.clear();
-    platform::setInformationSinkForTesting([this](const QString& message) { informations << message; });
+    emptyOwnConfigHome();
+    useUsEnglish();
+    platform::setErrorSinkForTesting(collectInto(errors));
+    platform::setInformationSinkForTesting(collectInto(informations));
     // A save dialog or a question would wait for a user: a test that wants one answers it itself.
     platform::setSaveDialogForTesting([](const QString&, const QStringList&) { return std::nullopt; });
     platform::setQuestionForTesting([](const QString&) { return false; });
@@ -70,7 +96,7 @@
     platform::setErrorSinkForTesting({});
     platform::setInformationSinkForTesting({});
     platform::setPrintToFileForTesting(QString());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useUsEnglish();
 }
 
 QString WindowTest::printToPdf(const QString& name)
